Window procedures may call activate or setFocus while they handle WM_ACTIVATE, WM_KILLFOCUS or WM_SETFOCUS, but the outer call then carries on with outdated news. A window can be told that it is active or focused when it no longer is, or that it lost a focus it has just regained.

After such a call, the outer one should not send that outdated news, and WM_KILLFOCUS should name the window that really has the focus. A handler's setFocus must also not return the focus to a window that dropFocusWithin is emptying. Without such handlers, messages and their order stay as they are.

Both activate and setFocus store the new state first and then send several messages. Each send runs a window procedure, and that procedure can call back into Activation. The nested call stores its own state and sends its own messages. The outer call then resumes with the local variables it took before the nested one ran. Most of what it sends next is not compared with the current state.

The only existing protection is the test `m_focus == focus` before WM_SETFOCUS in activate. The WM_ACTIVATE with WA_ACTIVE just above it checks only that the window still exists, and so does the WM_KILLFOCUS to `previousFocus`. In setFocus, the WM_SETFOCUS after the WM_KILLFOCUS has no such test either, although a WM_KILLFOCUS handler can easily move the focus.

Take a window 1 that is active with its shown child 2 focused, and a call activate(3). Suppose that window 1 answers WA_INACTIVE by calling activate(1). The nested call tells 3 that it is inactive and lost the focus, then tells 1 that it is active and 2 that it has the focus. Under the present lines the outer call still sends WM_KILLFOCUS to 2 and WA_ACTIVE to 3. The state says 1 and 2, while the last messages say the opposite. With the new lines neither message goes out, because `previousFocus` equals `m_focus` and a newer activation exists.

The same happens inside one window. The focus is on child 2, setFocus(5) is called, and the WM_KILLFOCUS handler of 2 calls setFocus(6). The nested call sends WM_KILLFOCUS to 5 and WM_SETFOCUS to 6. Today the outer call then sends WM_SETFOCUS to 5, so both 5 and 6 believe that they have the focus. With the change, 5 gets no WM_SETFOCUS, and 6 is the last one told.

I could simply compare `m_active` with `window` and `m_focus` with the target before each send. That misses a handler that moves away and comes back: the state matches again, yet the nested call has already told the window, so it would hear the same news twice. I therefore count the changes. Each call takes a number when it stores the state, and it tells the new window only while that number is still the latest. Activation and focus need separate counts, because a handler that only moves the focus must not suppress the WA_ACTIVE that is still due.

WM_KILLFOCUS needs a different rule. If a handler moved the focus on to a third window, the old focus window still has to learn that it lost the focus, so a newer number is no reason to stay silent. The right condition is whether that window has the focus now. Its wParam becomes `m_focus` instead of `focus`, since after a nested change `focus` may name a window that no longer has it. Without a nested change the two are equal.

I also consider queueing nested changes and announcing them from the outermost call. Then a nested activate or setFocus would return before its messages were sent, and handlers that rely on them would see a new order. I keep the nested sends as they are. One consequence remains: a window may hear WA_INACTIVE without having heard WA_ACTIVE, as window 3 does above. That message is at least true, and it is also sent today.

dropFocusWithin has a related problem. It exists to move the focus out of a window that is going or being hidden, and it does so with a single setFocus call. Suppose that the focus is on child 2 and falls back to window 1, whose WM_SETFOCUS handler passes it on with setFocus(2). Today `m_focus` ends as 2, exactly where it must not be. With the change, setFocus returns 1 as before, but the focus stays on 1.

For that, dropFocusWithin notes the window it is emptying while its setFocus call runs, and setFocus treats any target within that window as one that cannot take the focus yet. Refusing windows marked `destroying` would not cover hiding, and calling setFocus again afterwards could go on without end against a stubborn handler. The request is still recorded as the remembered focus, because the recording comes before the early return. The climb through the parents is now needed in two places, so it becomes a helper with the same rule: an owned top-level window is not within its owner. The previous note is restored afterwards, since a handler may trigger another dropFocusWithin.

The counts and the note live at file scope, because the class declaration stays as it is. The window system runs on one thread, and the counts are only compared across a send, so their absolute values never matter. If two Activation objects ever sent messages inside each other, they would disturb one another, and the state would then have to move into the class.

Tests should record the messages for the two examples and check that the last ones agree with active() and focus(). They should also cover a handler that moves away and back, which must produce one WA_ACTIVE after its return and no duplicate, and a WM_ACTIVATE handler that only calls setFocus. For dropFocusWithin, a parent that forwards its focus to the child should keep it. A plain activation with no nested calls should still give WA_INACTIVE, WM_KILLFOCUS, WA_ACTIVE and WM_SETFOCUS in that order.

@@ -3,12 +3,37 @@
  * setFocus both store the new m_active or m_focus before they send anything, so a handler that
  * asks during a send sees the new state. The remembered focus at each top-level window's slot
  * links the two: setFocus records it and activate restores it. bringToFront works through
- * activate, dropFocusWithin through setFocus.
+ * activate, dropFocusWithin through setFocus. A handler may itself move either one during a send;
+ * the older change then no longer tells its new window that it is active or has the focus.
  */
 #include "platform/windows/activation.h"
 
 #include "platform/windows/compositor.h"
 #include "platform/windows/message_queue.h"
+
+#include <utility>
+
+namespace {
+
+// The changes so far. A call that finds a newer one after a send knows that a handler made it; the
+// handles alone would not show a handler that moved away and back. There is one window system on
+// one thread, so these are not kept per Activation.
+uint32_t activationCount = 0;
+uint32_t focusMoveCount = 0;
+// The window dropFocusWithin is taking the focus out of; meanwhile setFocus moves it to none within.
+WindowHandle focusBarred = noWindow;
+
+// Climbs from `inner` through its parents and ends at the first window that is not a child, so an
+// owned top-level window does not count as within its owner.
+bool isWithin(const WindowTree& tree, WindowHandle inner, WindowHandle window) {
+    for (const WindowRecord* r = tree.find(inner); r; r = r->isChild() ? tree.find(r->owner) : nullptr) {
+        if (r->handle == window)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void Activation::activate(WindowHandle window) {
     if (window == m_active)
@@ -29,17 +54,19 @@
     }
     m_active = window;
     m_focus = focus;
+    const uint32_t activation = ++activationCount;
+    const uint32_t focusMove = ++focusMoveCount;
     if (m_tree.contains(previous))
         m_queue.send(previous, WM_ACTIVATE, WA_INACTIVE, static_cast<int32_t>(window));
-    if (m_tree.contains(previousFocus))
-        m_queue.send(previousFocus, WM_KILLFOCUS, focus, 0);
-    if (m_tree.contains(window)) {
+    // The handler may have given the focus back to the window that had it, or moved it on.
+    if (previousFocus != m_focus && m_tree.contains(previousFocus))
+        m_queue.send(previousFocus, WM_KILLFOCUS, m_focus, 0);
+    // A handler that activates or focuses a window has had that window told by its own call. Going
+    // on here would tell it twice, or name a window that is no longer active or focused.
+    if (activation == activationCount && m_tree.contains(window))
         m_queue.send(window, WM_ACTIVATE, WA_ACTIVE, static_cast<int32_t>(previous));
-        // A WM_ACTIVATE handler may have moved the focus by calling setFocus, which sends its own
-        // WM_SETFOCUS. Sending it here as well would name a window that no longer has the focus.
-        if (m_focus == focus && m_tree.contains(focus))
-            m_queue.send(focus, WM_SETFOCUS, previousFocus, 0);
-    }
+    if (focusMove == focusMoveCount && m_tree.contains(focus))
+        m_queue.send(focus, WM_SETFOCUS, previousFocus, 0);
 }
 
 WindowHandle Activation::setFocus(WindowHandle window) {
@@ -51,27 +78,28 @@
     // although the focus does not move.
     if (const WindowRecord* rootRecord = m_tree.find(root))
         rememberedFocus(*rootRecord) = window;
-    if (window == previous || (window != noWindow && root != m_active))
+    if (window == previous || (window != noWindow && root != m_active) || isWithin(m_tree, window, focusBarred))
         return previous;
     m_focus = window;
+    const uint32_t focusMove = ++focusMoveCount;
     if (m_tree.contains(previous))
         m_queue.send(previous, WM_KILLFOCUS, window, 0);
-    if (m_tree.contains(window))
+    // As in activate: a WM_KILLFOCUS handler may have moved the focus again.
+    if (focusMove == focusMoveCount && m_tree.contains(window))
         m_queue.send(window, WM_SETFOCUS, previous, 0);
     return previous;
 }
 
 void Activation::dropFocusWithin(WindowHandle window) {
-    // Climbs from the focus through its parents and ends at the first window that is not a child,
-    // so an owned top-level window does not count as within its owner.
-    for (const WindowRecord* r = m_tree.find(m_focus); r; r = r->isChild() ? m_tree.find(r->owner) : nullptr) {
-        if (r->handle != window)
-            continue;
-        WindowHandle root = m_tree.rootOf(m_focus);
-        const WindowRecord* rootRecord = m_tree.find(root);
-        setFocus(root != window && rootRecord && !rootRecord->destroying && root == m_active ? root : noWindow);
+    if (!isWithin(m_tree, m_focus, window))
         return;
-    }
+    WindowHandle root = m_tree.rootOf(m_focus);
+    const WindowRecord* rootRecord = m_tree.find(root);
+    // The handlers called from here may ask for the focus back, as a parent does that passes its
+    // focus on to a child.
+    WindowHandle outerBarred = std::exchange(focusBarred, window);
+    setFocus(root != window && rootRecord && !rootRecord->destroying && root == m_active ? root : noWindow);
+    focusBarred = outerBarred;
 }
 
 bool Activation::bringToFront(WindowHandle window) {
